Print on the List page can only write the motor list as tab-separated text. Naming the file motors.csv does not help: the rows still hold tabs, so a spreadsheet expecting commas puts each row in one cell. There is also no version whose columns line up when it is viewed or put on paper. Print should offer CSV files and web pages next to text files. A name ending in .csv should give valid CSV, and one ending in .html or .htm a page with the list as a table. Any other name should give today's text.

OnPrintClicked takes the path from the dialog, passes it through chosenExportFile and hands motorListView() to model_.exportList. Nothing on that way looks at the ending of the name. The rows therefore reach the file exactly as the list box holds them, with tabs between the columns, whatever the file is called. kExportFilter matches this, because it offers only "Text files (*.txt)" and "All files (*)".

The "All files (*)" entry makes this misleading. A user may type motors.csv, and the handler accepts the name and writes tabbed text under it. A program that trusts the ending then finds no commas to split at. The ending is the clearest statement the user makes about the wanted format, so it should decide what is written.

I take the format from the final path, after chosenExportFile has had its say, and not from the filter the user selected. CFileDialog returns a path but does not tell which filter was active, so the ending is the only information there is. It also means that a name typed under "All files (*)" works the same way as one typed under the matching filter.

This has one consequence. CFileDialog adds its default extension to a name typed without any ".", and Print passes "txt" as that extension. Someone who picks the CSV filter and types just motors therefore still gets motors.txt with tabbed text. That file is consistent with its name, and the comment above the filter should say so. Changing the default extension would alter what existing users get, so I leave it alone.

For the conversion I wrap the MotorListView instead of building a second export path. A view is a row count plus a function that gives the text of a row, so a wrapper can rewrite each row when it is asked for. exportList, saveReported and DiskFile then do their work as before, including the message for a failed save and Replacing::AlreadyConfirmed. Writing the formatted text to the file directly from the page would bypass the model and repeat work it already does.

CSV needs more than replacing tabs with commas. The strip widths are displayed with an inch mark, as in 1/8", so an ordinary turns or torque row contains a quotation mark. A field with a comma, a quotation mark or a line break has to stand in quotation marks, with its own quotation marks doubled. Loaded rows can hold any text, so the rule has to apply to each cell and not just to the width column.

Take the row TanII, 1/8", 6, 20, 90, 850, NA, with tabs between the cells, exported to motors.csv. At present the file receives those seven cells with the tabs still between them. With the change the line is TanII,"1/8""",6,20,90,850,NA. The header row becomes Type,Width,Strands,Length,Limit,Turns,Torque, with no quotation marks because none of its cells needs them.

The same row exported to motors.html becomes one table row of seven td cells, and the second of them holds 1/8" unchanged, since a quotation mark is harmless in element text. The characters &, < and > do need escaping, so a cell reading A&B is written as A&amp;B. The header row uses th cells, so a browser shows it as column headings.

A web page also needs text before and after the rows. I let its view report two rows more than the list: view row 0 is the opening markup, view row 1 is the header row, and the last one closes the table and the document. For a list with the header and two motors, rowCount is 3 and the view has 5 rows. The opening markup declares UTF-8, because that is how text crosses the list box.

This depends on exportList taking every row from the view, starting at row 0, and not writing the header text by itself. Its documented behaviour, the whole list with the header row first, fits that, but it is worth confirming when the page is tested. The table headings also depend on row 0 being the header. showLoadedRows guarantees this, and its comment names who relies on it, so the comment should mention the export as well.

The ending is compared without regard to case, since MOTORS.CSV is plainly meant as CSV. I lower only the letters A to Z, which keeps the comparison independent of the locale. Only the last extension counts: motors.csv.txt is text, and wing.v2 is text as well because .v2 is no known ending. For these names exportView returns the view it was given, so the tabbed output does not change.

Unusual rows need a defined result. A row without tabs is one cell, and an empty row is one empty cell, because cellsOf always adds what follows the last tab. Two neighbouring tabs give an empty cell between them, so the columns keep their places. csvRow can therefore remove its trailing comma without checking whether the line is empty. A row with more or fewer than seven cells is written with the cells it has, since guessing at missing columns would misrepresent the list.

List files are not affected. Only OnPrintClicked calls exportView, so Save and SaveAs have no part in it, and the conversion produces new strings without touching the list box. The first filter entry is still the text one, and the proposed name is still "*.txt". Someone who exports as before sees two more entries in the dialog and gets the same file.

Tests should run Print with the file dialog seam giving the path. A .csv name should produce the comma-separated header and a row with the doubled quotation mark of the width. An .html and an .htm name should both give a table with one th row, one td row per motor and escaped &, < and >. A .txt name and an unknown ending should still give the tabbed rows byte for byte. An upper-case ending, a cell with a comma and a list holding only its header complete the set.

@@ -11,7 +11,11 @@
 #include "ui/resources/dialog_templates.h"
 #include "ui/user_folders.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -21,13 +25,122 @@
 namespace {
 // Descriptions and patterns alternate between bars, and the double bar ends the filter list.
 constexpr const char* kListFilter = "Motor lists (*.dta)|*.dta|All files (*)|*||";
-constexpr const char* kExportFilter = "Text files (*.txt)|*.txt|All files (*)|*||";
+// The ending of the name decides what Print writes, not the filter picked: a name typed without
+// any "." gets ".txt" under each of them.
+constexpr const char* kExportFilter = "Text files (*.txt)|*.txt|CSV files (*.csv)|*.csv|"
+                                      "Web pages (*.html)|*.html|All files (*)|*||";
 // This is given to saveReported, which uses it when a save of the list fails.
 constexpr const char* kListKept =
     "The motor list is still on the List page; the file keeps what it held before.";
 // This is given to loadReported, which uses it when the list file cannot be read.
 constexpr const char* kListUnread = "The motor list shows no rows. Kestrune leaves the file as it "
                                     "is and asks before it replaces it.";
+
+// What stands before and after the table rows of a web page export.
+constexpr const char* kHtmlStart =
+    "<!DOCTYPE html>\n"
+    "<html><head><meta charset=\"utf-8\"><title>Motor list</title></head>\n"
+    "<body><table border=\"1\">";
+constexpr const char* kHtmlEnd = "</table></body></html>";
+
+enum class ExportFormat { TabbedText, Csv, Html };
+
+// The format the file's ending asks for, in upper or lower case; any other ending is text.
+ExportFormat exportFormatOf(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == ".csv")
+        return ExportFormat::Csv;
+    if (ending == ".html" || ending == ".htm")
+        return ExportFormat::Html;
+    return ExportFormat::TabbedText;
+}
+
+// The cells between the row's tabs: at least one, which is empty for an empty row.
+std::vector<std::string_view> cellsOf(std::string_view row) {
+    std::vector<std::string_view> cells;
+    std::size_t start = 0;
+    for (std::size_t tab = row.find('\t'); tab != std::string_view::npos;
+         tab = row.find('\t', start)) {
+        cells.push_back(row.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(row.substr(start));
+    return cells;
+}
+
+// Widths carry an inch mark (1/8"), so quoting is the usual case here, not the rare one.
+std::string csvField(std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(cell);
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string csvRow(std::string_view row) {
+    std::string line;
+    for (const std::string_view cell : cellsOf(row)) {
+        line += csvField(cell);
+        line += ',';
+    }
+    line.pop_back(); // the comma after the last cell
+    return line;
+}
+
+std::string htmlText(std::string_view cell) {
+    std::string escaped;
+    for (const char c : cell) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// tag is "th" for the header row and "td" for a motor.
+std::string htmlRow(std::string_view row, const std::string& tag) {
+    std::string line = "<tr>";
+    for (const std::string_view cell : cellsOf(row))
+        line += "<" + tag + ">" + htmlText(cell) + "</" + tag + ">";
+    line += "</tr>";
+    return line;
+}
+
+// The list as the format writes it, still made row by row when the file code asks. A web page has
+// two rows more than the list: its start before the header row and its end after the last motor.
+MotorListView exportView(ExportFormat format, MotorListView list) {
+    switch (format) {
+    case ExportFormat::Csv:
+        return {list.rowCount, [rowText = std::move(list.rowText)](std::size_t row) {
+                    return csvRow(rowText(row));
+                }};
+    case ExportFormat::Html:
+        return {list.rowCount + 2, [list](std::size_t row) -> std::string {
+                    if (row == 0)
+                        return kHtmlStart;
+                    if (row > list.rowCount)
+                        return kHtmlEnd;
+                    return htmlRow(list.rowText(row - 1), row == 1 ? "th" : "td");
+                }};
+    case ExportFormat::TabbedText:
+        break;
+    }
+    return list;
+}
 } // namespace
 
 // The three list boxes share a focus handler that does nothing. The Delete key in the motor list
@@ -94,7 +207,7 @@
 }
 
 // Row 0 is always the header, so motor rows start at index 1; OnMotorListSelChange depends on
-// this.
+// this, and so does exportView, which makes row 0 the column headings of a web page.
 void CListDlg::showLoadedRows() {
     ListBox list = GetListBox(IDC_MOTOR_LIST);
     list.ResetContent();
@@ -203,15 +316,18 @@
 }
 
 // The export starts in the documents folder, not the list's folder. It goes through exportList
-// rather than saveAs.
+// rather than saveAs. The ending of the chosen name picks the format, and exportView turns the
+// rows into it on their way to the file.
 void CListDlg::OnPrintClicked() {
     CFileDialog dialog(false, "txt", "*.txt", OFN_OVERWRITEPROMPT, kExportFilter, this,
                        documentsFolder());
     if (dialog.DoModal() != IDOK)
         return;
-    DiskFile file(chosenExportFile(dialog.GetPathName()));
+    const std::filesystem::path chosen = chosenExportFile(dialog.GetPathName());
+    const ExportFormat format = exportFormatOf(chosen);
+    DiskFile file(chosen);
     saveReported(
-        file, [&] { return model_.exportList(motorListView(), file); },
+        file, [&] { return model_.exportList(exportView(format, motorListView()), file); },
         "The motor list is still on the List page.", Replacing::AlreadyConfirmed);
 }
 
